The handover between two conversion steps is checked only as command text: the test compares strings and runs nothing. Add coverage that runs two consecutive steps on real files. The first step's output should take its finished name once the step succeeds, and the second should read it under that name. Include names with spaces, quotes, dollar signs and backslashes, since a broken handover would lose the converted output.

The check for a later step builds a single `Step` for the download `/o/T.tmp.mp4` and compares three strings. The command must read `/o/T.wav` and `/o/T.srt` and write `/o/T (unfinished).mp3`, while `outputFile` stays `/o/T.mp3`. That pins the text well, but nothing in it is executed. The agreement it describes has two sides: one step writes `workingFile`, a rename turns that into `outputFile`, and the next step's earlier `<%OutputFile%>` has to resolve to exactly that renamed file. Comparing one step's strings never puts both sides together.

I want a test that plays the converter's part between two steps. It builds a `.wav` step and an `.mp3` step for the same download, runs each with `SyncExecute`, and renames the working file after each run. Extending the string comparison with a second `BuildStep` would be cheaper, but it would still only show that two expected literals match each other. A real `ffmpeg` would make the test depend on media and codecs, so `/bin/sh` with `cat` is enough: the subject is which file is read and written, not the conversion.

The second command passes its input to `cat` twice, so that the two outputs differ. With a download holding `video`, the `.wav` must hold `video` and the `.mp3` must hold `videovideo`. For `My Clip.tmp.mp4`, the first step writes `My Clip (unfinished).wav`, which is renamed to `My Clip.wav`, and the second step then reads `My Clip.wav`. If the second step wrongly looked for the working name, `cat` would find no such file, because the rename has already taken it away, and the exit status would not be zero. Today the same mistake shows up only as a mismatch in the literal command for `/o/T`.

File names matter here because the second step takes its input from the output base and not from `<%InputFile%>`. `BuildStep` is documented to escape both file placeholders, so I use a name with a space, one with a double quote, one with `$HOME` and one with a backslash. A value that was escaped for the input but not for an earlier output would then make the second run fail or read another file. Each name has its own files inside one temporary folder, so no iteration can pick up the output of a previous one.

The test should also pin down when the finished name appears. `IsNonEmptyFile` promises true only for a file that exists and holds at least one byte, so it must be false for `outputFile` straight after the command and true after the rename. That shows the command itself leaves the finished name alone. The rename uses `std::rename`, which needs `<cstdio>`, and it is asserted because the following step makes no sense without it. Nothing in the conversion code has to change, as the expectations follow from the documented behaviour of `BuildStep`.

@@ -3,6 +3,7 @@
 // fate of the download at the end of an item.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TestSupport.h"
@@ -99,6 +100,34 @@
     EXPECT_EQ(step.command, "ffmpeg -i \"/o/T.wav\" -i \"/o/T.srt\" \"/o/T (unfinished).mp3\"");
     EXPECT_EQ(step.outputFile, "/o/T.mp3");
     EXPECT_EQ(step.workingFile, "/o/T (unfinished).mp3");
+}
+
+// The same handover on real files: each step's working file is renamed once
+// the step ended well, and the second step finds the first one's output.
+TEST(ConversionChainTest, TwoStepsRunOneAfterTheOther)
+{
+    TempFolder folder;
+    // The second step reads its input twice, so the two outputs differ.
+    const wxString first = "\"\"/bin/sh\" -c 'cat \"$1\" > \"$2\"' sh \"<%InputFile%>\" \"<%OutputFile%>.wav\"\"";
+    const wxString second =
+        "\"\"/bin/sh\" -c 'cat \"$1\" \"$1\" > \"$2\"' sh \"<%OutputFile%>.wav\" \"<%OutputFile%>.mp3\"\"";
+    const std::string names[] = {"My Clip", "q\"uote", "dollar$HOME", "back\\slash"};
+    for (const std::string& name : names) {
+        const wxString download = folder.File(name + ".tmp.mp4");
+        testsupport::WriteFile(std::string(download.fn_str()), "video");
+        const Step steps[] = {BuildStep(first, download), BuildStep(second, download)};
+        for (const Step& step : steps) {
+            ASSERT_TRUE(step.ok) << name << ": " << step.error;
+            wxString out, err;
+            EXPECT_EQ(SyncExecute(step.command, &out, &err), 0) << step.command << ": " << err;
+            // The command leaves the finished name alone; only the rename makes it.
+            EXPECT_FALSE(IsNonEmptyFile(step.outputFile)) << step.command;
+            ASSERT_EQ(std::rename(step.workingFile.fn_str(), step.outputFile.fn_str()), 0) << step.command;
+            EXPECT_TRUE(IsNonEmptyFile(step.outputFile)) << step.command;
+        }
+        EXPECT_EQ(testsupport::ReadFile(folder.path + "/" + name + ".wav"), "video") << name;
+        EXPECT_EQ(testsupport::ReadFile(folder.path + "/" + name + ".mp3"), "videovideo") << name;
+    }
 }
 
 TEST(ConversionChainTest, ConstantPlaceholdersAndSinglePass)
